A stage's time limit can only be given in plain seconds, so a designer who wants a minute and a half must work out 90. Let the time line also accept minutes and seconds, as in "time: 1:30", and have its error message mention both forms.

The time branch passes its value to Number, which requires std::from_chars to stop exactly at the end of the text. For "1:30" the conversion stops at the colon, so Number gives nullopt and the designer reads "the time is a whole number of seconds". The stage record stores TimeLimit in seconds, so the limit of 90 can only be written as "90". Minutes and seconds are easier to write and check for longer limits, and a colon cannot be confused with any value accepted today.

I don't want to teach Number about colons, because the head byte and the enemy cells probably use it too, and "1:30" means nothing there. A small helper beside it, used only by the time branch, keeps the new form where it belongs. Without a colon the helper returns exactly what Number returns, so "60" still gives 60, "-5" still gives -5, and the branch's range check applies as before. With a colon, "1:30" gives 90 and "0:45" gives 45.

The colon form should be strict. The seconds need two digits and may not exceed 59, so "1:5" and "1:75" stay errors instead of being guessed at. A minus sign is refused outright, because Number reads "-0" as 0 and "-0:30" would otherwise pass as 30. long may be 32 bits wide, so I check the minutes against 2147483647 before multiplying: "35791394:07" is the largest accepted value and "35791394:08" is refused.

The message keeps its present wording and gains the second form at the end. The stored value remains a number of seconds, and PrintStageSource writes TimeLimit as such, so a stage entered as "1:30" should print as "time: 90" and parse back to the same record. Tests should pin down "1:30", the refused forms above and the two values at the upper limit. One thing to check is that the line is split into key and value at its first colon, so that the second colon reaches this branch.

@@ -53,6 +53,20 @@
   auto [p, ec] = std::from_chars(s.data(), end, v);
   if (ec != std::errc() || p != end) return std::nullopt;
   return v;
+}
+
+// A time in seconds, written as a plain number ("90", "-5") or as minutes and two-digit seconds
+// ("1:30"). The second form takes no sign, and its total must fit in 32 bits.
+std::optional<long> Seconds(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return Number(s);
+  // "-0" reads as 0, so a sign is refused here rather than by its value.
+  if (s.find('-') != std::string_view::npos || s.size() - colon != 3) return std::nullopt;
+  const auto minutes = Number(s.substr(0, colon));
+  const auto seconds = Number(s.substr(colon + 1));
+  if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+  if (*minutes > (2147483647L - *seconds) / 60) return std::nullopt;
+  return *minutes * 60 + *seconds;
 }
 
 // Stores a UTF-8 text as code page 932 in a short string; false when it does
@@ -173,9 +187,9 @@
       if (haveTime) error("a second time line");
       haveTime = true;
       // Accepts any 32-bit value but the least one.
-      const auto n = Number(value);
+      const auto n = Seconds(value);
       if (!n || *n < -2147483647L || *n > 2147483647L)
-        error("the time is a whole number of seconds");
+        error("the time is a whole number of seconds, or minutes and seconds as in 1:30");
       else
         stage.TimeLimit = static_cast<std::int32_t>(*n);
     } else if (key == "head") {
